The export path fuzz target says too little about inputs that should be refused or fall back to a default. A path that is absolute or contains ".." could be silently repaired and accepted without complaint. A blank bundle name is never taken as far as the export root, a refused one is never tried there, and an accepted overwrite mode is not compared with its text. An absent bundle name or mode cannot be expressed at all. Please hold these cases to their documented outcomes. Input that ends before a part should mean that part is absent, not empty.

The target splits its input at NUL bytes into a relative path, a bundle folder name and an overwrite mode, and feeds each to its own check. The checks are fairly strict about the shape of an error and about the joined path, but they say little about whether the right inputs are refused. For a fuzz target on path rules that is the more interesting half, because a wrong acceptance does not crash by itself.

In check_relative, an accepted result is judged only by what comes out: joined has to hold no NUL, lie within root and differ from root. If safe_join_export_relative began to fold "a/../b" into "b", the result would be "/export/root/b", an ordinary path below the root, and nothing would abort. The same goes for "/b" with its leading slash dropped. The contract of that function is that ".." and absolute paths are refused, so the input itself has to be examined whenever the join succeeds.

I do that by reading relative as an fs::path and requiring that it is not absolute and that no step equals "..". Comparing whole steps matters: a name such as "..notes" or "a..b" is a legitimate file name, and a substring search would abort on it. I do not build the full expected path and compare it with joined, since that would make the target repeat details of the join that I have not confirmed. I also leave open which of the three messages a bad path gets, because a path that is both absolute and contains ".." could reasonably get either of two.

In check_bundle, a name that check_bundle_dir_name reduces to none causes an immediate return, so resolve_export_root is never called for it. Yet that is a documented outcome of its own: the export goes straight into the target folder. A refused name also returns early, so nothing verifies that the two functions agree on refusal. If resolve_export_root ever stopped applying the name check, this target would not notice.

Calling resolve_export_root once, right after check_bundle_dir_name, lets each branch state what it expects from root. A refused name must give an error with code "InvalidPath", a blank name must give exactly target_dir(), and an accepted folder name goes on to the existing "IoError" handling. The blank branch still returns on its own, because there root is the shared target folder and not a bundle folder inside it. The refused case cannot be confused with a missing target, since target_dir() supplies a real folder.

In check_mode, only errors are examined. If " SkIp\n" were parsed as ExportOverwriteMode::Overwrite, the present lines would accept it, although that is the mistake with the worst result for a user's files. If "overwrite" were refused with a well-formed "InvalidOverwriteMode" error, that would pass too.

The new check reduces the text to a plain form, without blanks around it and with ASCII letters in lower case. A refusal is then allowed only if the plain form is neither empty, "skip" nor "overwrite". For " SkIp\n" the plain form is "skip", so a refusal aborts and so does a result of Overwrite. I lower the letters by hand over 'A' to 'Z', which keeps the locale out of it and matches the rule that only ASCII case is ignored.

The parser may well recognise more white space than the four characters I strip, and the target should not abort over that. So for an accepted mode I do not demand that the plain form equal a word exactly. I require that the result is Overwrite exactly when the plain form contains "overwrite". That holds whatever the parser trims, because text that is blank or trims to "skip" cannot contain that word.

The last gap is absence. Both resolve_export_root and parse_export_overwrite_mode take an optional string, and an absent mode is documented as skip, but next_part returns an empty view once the input is used up. Input "a.md" therefore gives bundle "" and mode "", the same as "a.md" followed by two NUL bytes. With next_part returning an optional, the first input gives an absent bundle and an absent mode, while the second still gives two empty strings. Both forms stay within reach of the fuzzer, and no extra flag byte is needed.

This changes how existing short inputs are read, which is why the opening comment has to explain it. Any saved corpus stays usable, as the separators keep their meaning; only input that stops early is now taken as absent. The relative path is always present, because rest starts out holding the whole input, even when that is zero bytes long. Dereferencing the first next_part result is therefore safe.

For an absent bundle name I require outright that check_bundle_dir_name neither refuses it nor returns a folder, and the blank branch then pins the root to target_dir(). An absent mode has an empty plain form, so it must be accepted and must not be Overwrite. Inputs worth seeding are "a/../b", "/b", a bundle of only spaces, a bundle of "..", the mode " SkIp\n", and "a.md" both with and without its two trailing NUL bytes.

@@ -1,10 +1,14 @@
 // The path rules of Markdown export on arbitrary input: a relative file path, a bundle folder
 // name and an overwrite mode, separated by NUL bytes (a NUL inside a part cannot be expressed,
-// so the tests cover that case). Whatever is accepted must name a place below the export root.
+// so the tests cover that case). A part that the input ends before is absent, which is not the
+// same as empty: "a.md" has neither bundle nor mode, "a.md\0\0" has both, empty. Whatever is
+// accepted must name a place below the export root, and what the rules refuse must not come
+// back in a repaired form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -21,11 +25,17 @@
   if (!condition) std::abort();
 }
 
-std::string_view next_part(std::string_view& rest) {
-  std::size_t at = rest.find('\0');
-  std::string_view part = rest.substr(0, at);
-  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
-  return part;
+// The part up to the next NUL or the end; none when the input ended before it.
+std::optional<std::string> next_part(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::string_view all = *rest;
+  const std::size_t at = all.find('\0');
+  if (at == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = all.substr(at + 1);
+  }
+  return std::string(all.substr(0, at));
 }
 
 void check_relative(const std::string& relative) {
@@ -39,6 +49,10 @@
     require(joined.error().details.contains("relativePath"));
     return;
   }
+  // An absolute path or a ".." step has to be refused, even if it could be folded into the root.
+  const fs::path given = relative;
+  require(!given.is_absolute());
+  for (const fs::path& step : given) require(step != "..");
   require(joined->native().find('\0') == std::string::npos);
   require(path_within(*joined, root) && *joined != root);
   auto component = joined->begin();
@@ -58,19 +72,25 @@
   return dir;
 }
 
-void check_bundle(const std::string& name) {
+void check_bundle(const std::optional<std::string>& name) {
   auto checked = check_bundle_dir_name(name);
+  auto root = resolve_export_root(target_dir().string(), name);
+  if (!name) require(checked && !*checked);
   if (!checked) {
     require(checked.error().code == "InvalidPath");
     require(checked.error().details.contains("bundleDirName"));
+    require(!root && root.error().code == "InvalidPath");
     return;
   }
-  if (!*checked) return;
+  if (!*checked) {
+    // Absent or blank: the export goes straight into the target, which stays for the next input.
+    require(root && *root == target_dir());
+    return;
+  }
   const std::string& folder = **checked;
   require(!folder.empty() && folder != "." && folder != ".." && folder.find('/') == std::string::npos &&
           folder.find('\0') == std::string::npos);
 
-  auto root = resolve_export_root(target_dir().string(), name);
   if (!root) {
     require(root.error().code == "IoError");  // a name too long for the file system, say
     return;
@@ -80,18 +100,38 @@
   fs::remove(*root, ec);
 }
 
-void check_mode(const std::string& mode) {
+// The text without the common blanks around it, its ASCII letters in lower case.
+std::string plain_mode(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string plain = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+void check_mode(const std::optional<std::string>& mode) {
   auto parsed = parse_export_overwrite_mode(mode);
-  if (!parsed) require(parsed.error().code == "InvalidOverwriteMode" && parsed.error().details.contains("overwriteMode"));
+  const std::string plain = mode ? plain_mode(*mode) : std::string();
+  if (!parsed) {
+    require(parsed.error().code == "InvalidOverwriteMode" && parsed.error().details.contains("overwriteMode"));
+    require(!plain.empty() && plain != "skip" && plain != "overwrite");
+    return;
+  }
+  // The parser may trim more kinds of white space than plain_mode, so look for the word inside.
+  const bool names_overwrite = plain.find("overwrite") != std::string::npos;
+  require((*parsed == ExportOverwriteMode::Overwrite) == names_overwrite);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::string relative(next_part(rest));
-  const std::string bundle(next_part(rest));
-  const std::string mode(next_part(rest));
+  std::optional<std::string_view> rest = std::string_view(reinterpret_cast<const char*>(data), size);
+  const std::string relative = *next_part(rest);  // the first part is always there, if only empty
+  const std::optional<std::string> bundle = next_part(rest);
+  const std::optional<std::string> mode = next_part(rest);
   check_relative(relative);
   check_bundle(bundle);
   check_mode(mode);
